The worksheet setters check where a cell lies, but not whether a workbook can hold the value. Texts past the 32767-character cell limit, NaN and infinite numbers or formula results, NaN column widths, overlong font names and number formats, and fills with bits above 0xRRGGBB are all stored as given, and can spoil the written file. The empty date and days outside the calendar are stored as day numbers. Cut long texts and font names, leave cells without a usable number or date empty, treat such results as unknown, ignore NaN widths, and make the styles valid.

The setters are careful about position and careless about content. `SetNumber` asks `Holds` whether the column and row exist, makes the cell and marks it `TCellKind::Number` whatever the double is. `SetText` hands the whole text to `AddText`, `SetFormulaWithResult` accepts any result, and `StyleIndex` looks a style up exactly as it arrives. Whatever comes in stays in memory until the workbook is written, far from the call that supplied it.

The file format is stricter than a C++ value. A number there is a decimal, so NaN and infinity have no form at all. A cell's text ends at 32767 characters, a font name at 31 and a number format at 255, and spreadsheet programs tend to call a file damaged when these limits are passed. The writer may already guard against some of this, which still has to be checked, but the model should not hold what no workbook can hold.

For numbers, I want the cell to end up empty. `SetText` already does this for an empty text: it makes the cell and gives it `TCellKind::Empty` and text 0. So `SetNumber` can pass a non-finite value on as `SetText(col, row, "")`. Take `SetNumber(2, 3, NaN)`: under the present lines the cell is a number cell, while under the new ones it exists and is empty. Returning early without touching the cell would be worse, because a value from an earlier call would remain and look current.

Writing a text such as "n/a" instead is the other obvious choice, but I reject it. It would put words into reports that no caller asked for, and a formula adding up the column would have a text to deal with. An empty cell is the quieter answer, and the sheet already knows how to represent it.

Dates need a test of their own, since the empty date is a perfectly finite number. `SetDate` currently passes it to `SetNumber` and then applies "yyyy-mm-dd", so `SetDate(1, 1, kEmptyDate)` shows a day around the turn of 1900 where there is no date at all. The runtime treats a whole part of 0 as empty, so 0.5 is an empty date as well, and `IsEmptyDate` is the right question to ask. Days outside `kFirstDate` to `kLastDate` are not in the calendar, so they get the same treatment.

The bounds are compared after `DateOf`, so an afternoon on the last day still counts as that day. NaN fails the first comparison, which means `IsEmptyDate` is never asked about it. The number format is applied in every case, as it is today, so a date column keeps one style even where a cell is empty. Dates before 1900 that lie within the calendar still go in as numbers, because `SetDate` promises a number to its callers.

A formula with an unusable result is a different case, since the formula itself is sound. `SetFormula` has just cleared `HasResult` by the time the result is considered, so the simplest correct step is to stop there. The cell is then the same as one set through `SetFormula` alone, and its result is worked out later. With `"=A1/B1"` and a result of infinity, the present code goes on to take the cell for storing that result, while the new code leaves it marked as having none. The workbook reader calls this setter with numbers it takes from files, so the input is not entirely under the program's control.

For texts I cut instead of refusing, which follows what `SetName` promises for sheet names: a long name is made into one a workbook accepts. The limit is counted in UTF-16 units, while the program's strings are probably UTF-8, so cutting at byte 32767 would be wrong in two ways. It would shorten accented texts that fit, and it could split a character in half.

`FittingLength` therefore counts at the first byte of each character, adds two for a character of four bytes, and returns the position of the first character that no longer fits. A text of 40000 letters "a" is stored whole today and becomes 32767 letters. A text of 32766 letters followed by one four-byte character comes to 32768 units, so the cut falls before that character and leaves the 32766 letters. A text with no more bytes than the limit returns at once, because no character has more UTF-16 units than bytes, so ordinary cells pay for one comparison.

Styles could be checked in each setter, but `StyleIndex` is the better place, since a style of any origin gets its number there. A fill, a font name over a range and a complete style read from a file then all follow one rule. An unsuitable style is corrected and looked up again under its corrected form. That second call cannot recurse further: the cut name fits, the cleared format is empty and the masked fill is at most 0xFFFFFF. Styles that already fit take no extra copy.

The three attributes need different corrections. A font name can be cut at 31 characters, and the spreadsheet will substitute a font if it does not know the shortened name. A number format cut short could mean something else or nothing, so an overlong one becomes empty, which is General. A fill such as 0xFF00FF00 loses its upper byte and becomes 0x00FF00, the same green that a caller would write without it. `kNoFill` also has those upper bits set, so it must be exempt, or clearing a fill would paint the cell white.

Column widths have one hole. `std::clamp` brings an infinite width to 255 and a negative one to 0, but NaN compares false with both bounds and comes back unchanged, so `SetColumnWidth(3, NaN)` stores NaN in `widths_`. I return before the assignment, and the column keeps whatever width it had. Turning NaN into 0 would discard a good width set earlier for no reason.

I leave the text of formulas alone. Shortening a formula would yield a broken or, worse, a different formula, and choosing what to do with one that is too long is a separate decision. The ordinary callers should notice nothing: "Gill Sans MT" and "@" are far below their limits, and finite numbers and real dates take the same path as before.

Tests should pin down the boundaries on both sides. A text of exactly 32767 characters stays whole, and one character more is cut; a four-byte character straddling the limit is dropped entirely. A NaN written over an existing number leaves an empty cell that `CellAt` still finds, with its style kept. The empty date gives an empty cell that carries the date format, and `kLastDate` plus a fraction remains a number. An infinite formula result leaves `HasResult` false with the formula readable through `TextOf`. A NaN width leaves the previous `ColumnWidth`, and a style with `kNoFill` comes back unchanged.

@@ -9,6 +9,8 @@
 #include "sheets/model/worksheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "sheets/model/cell_reference.h"
@@ -19,6 +21,58 @@
 namespace brantor {
 
 namespace {
+
+// The longest text, font name and number format a workbook file can hold, counted the way
+// spreadsheets count them: in UTF-16 units, of which a character of four UTF-8 bytes takes two.
+constexpr std::size_t kMaxTextUnits = 32767;
+constexpr std::size_t kMaxFontNameUnits = 31;
+constexpr std::size_t kMaxNumberFormatUnits = 255;
+
+// The largest colour 0xRRGGBB can name.
+constexpr std::uint32_t kMaxFill = 0xFFFFFF;
+
+// How many bytes of text fit into limit UTF-16 units; the end is never inside a character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  // No character has more UTF-16 units than bytes, so a text this short needs no counting.
+  if (text.size() <= limit) return text.size();
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A continuation byte belongs to the character counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > limit) return at;
+  }
+  return text.size();
+}
+
+bool Fits(std::string_view text, std::size_t limit) {
+  return FittingLength(text, limit) == text.size();
+}
+
+// Whether a workbook file can hold the style as it is.
+bool IsStorable(const CellStyle& style) {
+  return Fits(style.FontName, kMaxFontNameUnits) &&
+         Fits(style.NumberFormat, kMaxNumberFormatUnits) &&
+         (style.Fill <= kMaxFill || style.Fill == kNoFill);
+}
+
+// The nearest style that IsStorable accepts.
+CellStyle StorableStyle(CellStyle style) {
+  style.FontName.resize(FittingLength(style.FontName, kMaxFontNameUnits));
+  // A format cut short could show something else altogether, so a long one becomes General.
+  if (!Fits(style.NumberFormat, kMaxNumberFormatUnits)) style.NumberFormat.clear();
+  // kNoFill is no colour and has the upper bits set on purpose.
+  if (style.Fill != kNoFill) style.Fill &= kMaxFill;
+  return style;
+}
+
+// Whether date is a day of the calendar, and not the empty date. The time of day is dropped
+// first, so that the whole of the last day counts; NaN fails the first comparison.
+bool IsCalendarDay(TDateTime date) {
+  const TDateTime day = DateOf(date);
+  return day >= kFirstDate && day <= kLastDate && !IsEmptyDate(date);
+}
 
 // The first item whose key is not below key, in items sorted by key.
 template <typename Items, typename Key>
@@ -101,6 +155,9 @@
 }
 
 std::uint32_t Worksheet::StyleIndex(const CellStyle& style) {
+  // Every style but the default gets its number here, so this check serves all the setters. The
+  // corrected style is storable, so the second call goes straight on.
+  if (!IsStorable(style)) return StyleIndex(StorableStyle(style));
   // The next free number is offered with the style. With three styles held, a new one gets 3 and
   // is appended at that place; a known one keeps its old number and nothing is appended.
   const auto [found, added] =
@@ -114,11 +171,18 @@
   // The cell is made for an empty text too, so ForEachCell visits it and LastRow counts its row.
   SheetCell& cell = CellFor(col, row);
   cell.Kind = text.empty() ? TCellKind::Empty : TCellKind::Text;
-  cell.Text = text.empty() ? 0 : AddText(text);
+  // A text too long for a cell is cut, as a sheet's name is.
+  cell.Text = text.empty() ? 0 : AddText(text.substr(0, FittingLength(text, kMaxTextUnits)));
   cell.HasResult = false;
 }
 
 void Worksheet::SetNumber(int col, int row, double value) {
+  // A workbook file has no way to write NaN or infinity. The cell is emptied, not passed over,
+  // so that a value it had before does not pass for the new one.
+  if (!std::isfinite(value)) {
+    SetText(col, row, "");
+    return;
+  }
   if (!Holds(col, row)) return;
   SheetCell& cell = CellFor(col, row);
   cell.Kind = TCellKind::Number;
@@ -128,7 +192,13 @@
 }
 
 void Worksheet::SetDate(int col, int row, TDateTime date) {
-  SetNumber(col, row, date);
+  // The empty date as a number would be shown as a day around the turn of 1900. The cell still
+  // gets the date format, so that a column of dates keeps one style.
+  if (IsCalendarDay(date)) {
+    SetNumber(col, row, date);
+  } else {
+    SetText(col, row, "");
+  }
   SetNumberFormat(col, row, "yyyy-mm-dd");
 }
 
@@ -146,6 +216,9 @@
   // SetFormula gives up silently on a cell outside the sheet, and CellFor must not be called for
   // one. The result is stored after SetFormula because that clears HasResult.
   if (!Holds(col, row)) return;
+  // NaN or infinity is no result a workbook can hold: the formula stays without one, as
+  // SetFormula left it, and is worked out like any other.
+  if (!std::isfinite(result)) return;
   SheetCell& cell = CellFor(col, row);
   cell.Number = result;
   cell.HasResult = true;
@@ -238,6 +311,9 @@
 
 void Worksheet::SetColumnWidth(int col, double width) {
   if (col < 1 || col > maxColumns_) return;
+  // NaN compares false with both limits, so clamp would let it through; the column keeps the
+  // width it had. Infinity is clamped like any other width.
+  if (std::isnan(width)) return;
   widths_[col] = std::clamp(width, 0.0, 255.0);
 }
 
